The level-order benchmarks measure the order at one length only, the one the built-in table gives, so they cannot show whether saving or loading slows down out of proportion as the order grows. There is also no in-memory figure for the order, although the player record has one, and no result says how much data it handled. Please measure the level order at the built-in length and at one thousand and ten thousand entries, on each storage and in memory alone. Every result should state its size in bytes, and level-order results their entry count. Existing benchmark names must keep their meaning.

The benchmarks cover two kinds of stored data, and they treat them unevenly. The player record has a save, a load and a purely in-memory encode and decode. The level order has a save and a load, and both fill `levelConfigs` with `AddBuiltIn(..., 1, false)`. That means a single length, which the benchmark neither chooses nor reports.

This matters because the two kinds of data grow differently. The record is a fixed set of fields, so one plausible filling represents it well. The order is a `std::map<double, double>`, and the server can replace it with a list of its own through `ApplyServerLevelConfig`. One measured length gives one point, and a single point cannot tell a cost that is proportional to the length from one that grows faster.

The results also lack a scale. `BM_RecordSave` and `BM_LevelOrderSave` print microseconds, but nothing says how many bytes were written. If someone adds a field to the record and the save becomes slower, the output gives no hint that the file has grown as well.

I therefore want three lengths for the order: the built-in one, 1000 and 10000. The two generated lengths are a factor of ten apart, which makes the comparison easy. If the cost is proportional, the in-memory time at 10000 is about ten times the time at 1000, and a clearly larger ratio points at a problem. The built-in order stays because it is the realistic case.

For the generated orders I fill the map directly instead of calling `AddLevelConfig`. That function applies the shielding rules and logs an id that is already taken, and neither belongs in a test of storage. With `entries` equal to 1000, the loop runs `i` from 1 to 1000 and stores `i` under key `i`, so the map holds exactly 1000 pairs. Position and level being equal should not affect the cost, since both are doubles and are probably stored at a fixed width.

The library's own way to pass a length is `Arg` together with `state.range(0)`. I decide against it because it appends the argument to every name, so the built-in case would become something like `BM_LevelOrderSave/disk/0`. Results kept from earlier runs would then no longer match by name. Instead the two order functions take the length as a second parameter, and the registering lambda captures it. The value 0, named `kBuiltInOrder`, selects the built-in table.

The names then come out as follows. At present, the pair `BM_LevelOrderSave` and `disk` registers one benchmark called `BM_LevelOrderSave/disk`. Afterwards the same pair registers `BM_LevelOrderSave/disk` for the built-in order, followed by `BM_LevelOrderSave/disk/1000` and `BM_LevelOrderSave/disk/10000`. The unsuffixed name still measures what it measures today. One visible effect remains: an unanchored filter on that name now selects three benchmarks, so whoever wants only the first has to end the pattern with `$`.

The in-memory benchmark for the order has to cover the same work as the one for the record. `EncodePlayerDataBytes` returns the framed file content, not just the payload. There is no such pair of functions for the order, but `RecordCodec<LevelOrderMap>` together with `RecordFile::Frame` and `RecordFile::Unframe` gives the same steps. Framing includes the checksum over all preceding bytes, so its cost also depends on the length, and leaving it out would make the two in-memory figures incomparable.

In that loop I check the status from `Unframe` and the optional from `Decode`, and skip with an error when either one fails. A decoder that refuses a long order would otherwise return early and look wonderfully fast. I expect no limit on the number of entries in the decoder, but that still has to be checked. If there is one, the in-memory result says so, and the load benchmark already reports `load failed`.

For the size I use plain counters rather than `SetBytesProcessed`. By default that function yields a rate based on CPU time, and a save on disk spends most of its time waiting for the flush, so the rate would be badly misleading. Switching those benchmarks to real time would fix the rate, but it would also add a suffix to their names. A plain `bytes` value avoids both problems, and `entries` sits next to it for the order.

The file benchmarks take `bytes` from the file itself, after the timed loop and before `remove_all` deletes the folder. This way the number is the real size on disk, including the frame. When a save has failed, the file may not exist, and the throwing form of `file_size` would then end the whole program. I use the form with an `std::error_code` and leave the counter out in that case, so that the `save failed` message still gets through. The in-memory benchmarks take the size from the encoded string.

Registration needs a second table, because the order functions now have a different signature from the record functions. Inside the folder loop the record functions register once and the order functions register once per length. Each lambda still sets `BaseFolder()` before calling its function, as the existing one does, since the data folder is created under that path. The in-memory order benchmark needs no folder, so it registers outside that loop.

The comment about the number of benchmarks becomes false and has to change. Today four functions and two folders give eight. Afterwards each folder has two record benchmarks and six order benchmarks, which makes sixteen with `/dev/shm` and eight without it. A full run takes longer as a result, which I accept, because a filter can still narrow it down.

These are measurements, so there is no result to assert in a unit test, but a short run can confirm the essentials. Listing the benchmarks should show the old names unchanged and the suffixed ones beside them. The `entries` counter should read 1000 and 10000 for the generated orders, in memory as well as after a load. For any one length, `bytes` should agree between the save, the load and the in-memory result, because all three describe the same framed record.

@@ -3,13 +3,19 @@
 // checked read, each in a fresh data folder. Every file benchmark runs twice:
 // on the temporary folder's disk, where a save is dominated by the device's
 // flush, and on /dev/shm (memory, when present), which shows the cost of the
-// code itself.
+// code itself. The level order is measured at several lengths, since a server
+// may send a longer one than the built-in table. Each result carries the size
+// of the framed record as the counter "bytes", and those of the level order
+// also the number of its "entries".
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,7 @@
 #include "data/DataPath.h"
 #include "data/LevelOrder.h"
 #include "data/PlayerData.h"
+#include "data/RecordFile.h"
 
 namespace {
 
@@ -51,6 +58,44 @@
     d.Gender = 1;
 }
 
+// Asks for the built-in table instead of a generated order of a given length.
+constexpr std::size_t kBuiltInOrder = 0;
+
+// Every level-order benchmark runs once per length. The generated lengths are a factor of ten
+// apart, so a cost that grows faster than the order stands out.
+constexpr std::size_t kOrderLengths[] = {kBuiltInOrder, 1000, 10000};
+
+// Expects an empty order. A generated one holds the positions 1 to entries without a gap.
+void FillOrder(tw::LevelOrderMap& order, std::size_t entries) {
+    if (entries == kBuiltInOrder) {
+        tw::LevelOrder::AddBuiltIn(order, 1, false);
+        return;
+    }
+    for (std::size_t i = 1; i <= entries; ++i) {
+        order[static_cast<double>(i)] = static_cast<double>(i);
+    }
+}
+
+// The built-in order keeps the plain name, so its results stay comparable with earlier ones; a
+// generated order adds its length, as in BM_LevelOrderSave/disk/1000.
+std::string OrderName(const std::string& name, std::size_t entries) {
+    return entries == kBuiltInOrder ? name : name + "/" + std::to_string(entries);
+}
+
+// Must be called before the data folder is removed. After a failed save there may be no file; the
+// counter is then left out, so that the benchmark's own error is what gets reported.
+void ReportFileBytes(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        state.counters["bytes"] = static_cast<double>(size);
+    }
+}
+
+void ReportEntries(benchmark::State& state, const tw::LevelOrderMap& order) {
+    state.counters["entries"] = static_cast<double>(order.size());
+}
+
 // The data folder is set before the manager is reset and used again, so the run works in its own
 // folder. Creating and removing that folder stays outside the timed loop.
 void BM_RecordSave(benchmark::State& state) {
@@ -70,6 +115,7 @@
             break;
         }
     }
+    ReportFileBytes(state, tw::DataPath::PlayerDataFilePath());
     std::filesystem::remove_all(folder);
 }
 
@@ -91,32 +137,35 @@
         // as needed.
         benchmark::DoNotOptimize(tw::DataManager::Instance().playerData.brainPower.Get());
     }
+    ReportFileBytes(state, tw::DataPath::PlayerDataFilePath());
     std::filesystem::remove_all(folder);
 }
 
 // Works like BM_RecordSave but fills only the level list, and that list stays the same from one
-// save to the next.
-void BM_LevelOrderSave(benchmark::State& state) {
-    const std::string folder = MakeDataFolder();
-    tw::DataPath::SetDataFolder(folder);
-    tw::DataManager::ResetInstance();
-    tw::LevelOrder::AddBuiltIn(tw::DataManager::Instance().levelConfigs, 1, false);
+// save to the next. entries is one of kOrderLengths.
+void BM_LevelOrderSave(benchmark::State& state, std::size_t entries) {
+    const std::string folder = MakeDataFolder();
+    tw::DataPath::SetDataFolder(folder);
+    tw::DataManager::ResetInstance();
+    FillOrder(tw::DataManager::Instance().levelConfigs, entries);
     for (auto _ : state) {
         if (!tw::DataManager::Instance().SaveLevelConfigs()) {
             state.SkipWithError("save failed");
             break;
         }
     }
+    ReportFileBytes(state, tw::DataPath::LevelConfigFilePath());
+    ReportEntries(state, tw::DataManager::Instance().levelConfigs);
     std::filesystem::remove_all(folder);
 }
 
 // The list is saved once before the loop, which then loads that one file again and again into the
 // same manager.
-void BM_LevelOrderLoad(benchmark::State& state) {
-    const std::string folder = MakeDataFolder();
-    tw::DataPath::SetDataFolder(folder);
-    tw::DataManager::ResetInstance();
-    tw::LevelOrder::AddBuiltIn(tw::DataManager::Instance().levelConfigs, 1, false);
+void BM_LevelOrderLoad(benchmark::State& state, std::size_t entries) {
+    const std::string folder = MakeDataFolder();
+    tw::DataPath::SetDataFolder(folder);
+    tw::DataManager::ResetInstance();
+    FillOrder(tw::DataManager::Instance().levelConfigs, entries);
     tw::DataManager::Instance().SaveLevelConfigs();
     for (auto _ : state) {
         if (!tw::DataManager::Instance().LoadLevelConfigs()) {
@@ -124,6 +173,8 @@
             break;
         }
     }
+    ReportFileBytes(state, tw::DataPath::LevelConfigFilePath());
+    ReportEntries(state, tw::DataManager::Instance().levelConfigs);
     std::filesystem::remove_all(folder);
 }
 
@@ -139,8 +190,38 @@
         auto back = tw::DecodePlayerDataBytes(tw::EncodePlayerDataBytes(d), nullptr);
         benchmark::DoNotOptimize(back);
     }
+    state.counters["bytes"] = static_cast<double>(tw::EncodePlayerDataBytes(d).size());
 }
 BENCHMARK(BM_RecordEncodeDecode)->Unit(benchmark::kMicrosecond);
+
+// The same for the level order. Framing and its checksum are included, as they are in the bytes of
+// the record above.
+void BM_LevelOrderEncodeDecode(benchmark::State& state, std::size_t entries) {
+    using Codec = tw::RecordCodec<tw::LevelOrderMap>;
+    tw::LevelOrderMap order;
+    FillOrder(order, entries);
+    std::size_t bytes = 0;
+    std::string error;
+    for (auto _ : state) {
+        const std::string framed =
+            tw::RecordFile::Frame(Codec::kType, Codec::kVersion, Codec::Encode(order));
+        bytes = framed.size();
+        const tw::RecordReadResult read = tw::RecordFile::Unframe(framed, Codec::kType);
+        if (read.status != tw::RecordReadStatus::Ok) {
+            state.SkipWithError("unframe failed");
+            break;
+        }
+        auto back = Codec::Decode(read.payload, read.version, &error);
+        // A refused order would return early and pass for a fast one.
+        if (!back) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportEntries(state, order);
+}
 
 }  // namespace
 
@@ -156,14 +237,22 @@
         bases.emplace_back("memory", "/dev/shm");
     }
     using Fn = void (*)(benchmark::State&);
-    const std::pair<const char*, Fn> fileBenchmarks[] = {{"BM_RecordSave", BM_RecordSave},
-                                                         {"BM_RecordLoad", BM_RecordLoad},
-                                                         {"BM_LevelOrderSave", BM_LevelOrderSave},
-                                                         {"BM_LevelOrderLoad", BM_LevelOrderLoad}};
-    // Registers each function once per folder, under names such as BM_RecordSave/disk. Four
-    // functions and two folders give eight benchmarks, or four without /dev/shm.
+    using OrderFn = void (*)(benchmark::State&, std::size_t);
+    const std::pair<const char*, Fn> recordBenchmarks[] = {{"BM_RecordSave", BM_RecordSave},
+                                                           {"BM_RecordLoad", BM_RecordLoad}};
+    const std::pair<const char*, OrderFn> orderBenchmarks[] = {
+        {"BM_LevelOrderSave", BM_LevelOrderSave}, {"BM_LevelOrderLoad", BM_LevelOrderLoad}};
+    // Needs no folder, only the lengths.
+    for (const std::size_t entries : kOrderLengths) {
+        const std::string fullName = OrderName("BM_LevelOrderEncodeDecode", entries);
+        auto run = [entries](benchmark::State& state) { BM_LevelOrderEncodeDecode(state, entries); };
+        benchmark::RegisterBenchmark(fullName.c_str(), run)->Unit(benchmark::kMicrosecond);
+    }
+    // Registers each record function once per folder, under names such as BM_RecordSave/disk, and
+    // each level-order function once per folder and length. That is eight benchmarks per folder:
+    // sixteen in all, or eight without /dev/shm.
     for (const auto& [kind, folder] : bases) {
-        for (const auto& [name, fn] : fileBenchmarks) {
+        for (const auto& [name, fn] : recordBenchmarks) {
             // The lambda runs long after this loop has moved on, so it keeps its own copies of the
             // function pointer and the folder.
             benchmark::RegisterBenchmark((std::string(name) + "/" + kind).c_str(),
@@ -176,6 +265,16 @@
                                          })
                 ->Unit(benchmark::kMicrosecond);
         }
+        for (const auto& [name, fn] : orderBenchmarks) {
+            for (const std::size_t entries : kOrderLengths) {
+                const std::string fullName = OrderName(std::string(name) + "/" + kind, entries);
+                auto run = [fn = fn, folder = folder, entries](benchmark::State& state) {
+                    BaseFolder() = folder;
+                    fn(state, entries);
+                };
+                benchmark::RegisterBenchmark(fullName.c_str(), run)->Unit(benchmark::kMicrosecond);
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
